In "mine" mode, an activity check can lose the notices that matter. The five places of a check are used up by the first five new entries, even when none of them concerns the user. An assignment that arrives sixth is therefore skipped, and because the seen mark has already moved, it is never announced. The limit should count the notices shown, so that entries filtered out leave their place to later ones. A check still shows at most five notices, oldest first. A long backlog about the same few tasks should not read those tasks again for every entry.

The limit in announceNewActivity is applied to the wrong thing. The loop runs an index up to the smaller of entries.size() and kNoticesPerCheck, and only inside the loop does it ask whether the entry concerns the user. An entry that fails the "mine" test hits continue, but its index has already been spent. The comment above the loop says so openly: the limit counts entries examined, not notices shown.

That would be harmless if the remaining entries came back at the next check, but they do not. The mark under kSeenKey is set to latest before the loop starts, so whatever the loop does not reach is gone for good. With "mine" as the chosen mode, a burst of changes to other people's tasks is enough to hide an assignment to the user, which is the kind of entry this mode exists for.

Take six new entries in "mine" mode: five task changes on tasks that somebody else created and holds, then a task_assigned entry whose assignee_id is the user. Under the present lines, the indexes 0 to 4 are examined and skipped, the loop ends, and no notice appears. Under the new lines, the five skipped entries leave placesLeft at 5, the sixth passes, and one notice is shown.

The correction itself is small. I walk over all entries in their given order, stop when placesLeft reaches 0, and take a place only after the mode test has passed. In "all" mode no entry is filtered, so each examined entry takes a place and the result is the same first five as today. Eight entries in "all" mode still give five notices.

I considered moving the mark only as far as the last entry examined, so that the rest would be announced at later checks. I reject that because it changes what the mark means: a long absence would then trickle out as old notices over many checks. Recording the newest revision first is a deliberate choice in this code, and it can stay. Entries left over once five notices have been shown are still dropped, and the comment beside setMeta should say exactly that.

The consequence I do have to deal with is cost. Today at most five entries are tested per check. After the change, a check may test every entry of a long backlog when few of them concern the user. For an entry with a task, the test reads the task from the store, and for a new comment it may read all the comments of that task as well. The store is synchronous and runs on the UI thread, so repeating those reads for each entry is not something I want to introduce along with the fix.

A backlog usually consists of many entries about few tasks, so I keep what has been learned about each task for the length of one check. TaskTie holds two facts: whether the user created the task or is assigned to it, and whether the user has commented on it. The second is optional, because comments are needed only for a comment_added entry whose task is not already the user's. That preserves the present order of the tests, in which comments are the last resort. Forty edits of one foreign task then cost one task read and no comment read.

A task that the store does not find needs care. At present the function returns false before it looks at any comments. In the new form, taskTie leaves held false and sets commented to false at once, so a comment_added entry for such a task also gets false without a comment read. The absence is remembered like any other answer, which matters when a backlog holds many entries for a task that has since been deleted.

The remembered answers live in a local QHash and not in anything longer-lived. Within one call they cannot go stale in practice, since the loop only reads the store and hands notices over. Across calls they could, because assignments and comments change between checks. One detail of QHash deserves attention: the reference returned by taskTie is valid only until another insertion. In concernsUser, nothing is inserted between obtaining the reference and using it, and the comment on taskTie records the rule.

activityConcernsUser has to keep its signature and its answers, because the background sync test calls it directly, one entry at a time. I do not want two copies of the rules, so its body becomes the internal concernsUser, which takes the shared ties, and the public function calls that with an empty hash. The rules for task_assigned and member_joined stay as they are. They do not use the hash: an assignment is decided from the entry's own data, and somebody joining a list should be rare enough that its single light read needs no memory.

The callers of announceNewActivity, the background sync and the application controller, pass the same arguments as before. What they notice is that "mine" mode can now show notices for entries beyond the fifth. If an existing test expects skipped entries to use up places, it describes the behaviour being replaced and would need a new expectation; that still has to be checked.

Tests should pin the six-entry example above, with exactly one notice as the result. A second case should put more than five concerning entries among unrelated ones and expect the five oldest that concern the user, followed by a further check that shows nothing. A third should mix a plain change and a new comment on the same foreign task that the user has commented on, in that order: the change gives no notice and the comment gives one, which shows that the remembered answer keeps the two questions apart.

@@ -1,14 +1,15 @@
 /*
  * Decides which recorded activity deserves a notice and hands it to the notification service.
  * announceNewActivity() compares the stored revision mark with the newest one, moves the mark,
- * then filters the entries by the chosen mode and words each notice with the names found in the
- * store. The mark is what keeps an entry from being announced again at the next check.
+ * then shows the first few entries that pass the chosen mode and words each notice with the names
+ * found in the store. The mark is what keeps an entry from being announced again at the next check.
  */
 #include "services/activity_notices.h"
 
 #include "data/local_store.h"
 #include "services/notification_service.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace verdanel {
@@ -26,6 +27,27 @@
     bool ok = false;
     const qint64 value = text->trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// What ties the user to one task.
+struct TaskTie {
+    bool held = false;              // created by the user or assigned to them
+    std::optional<bool> commented;  // absent until a new comment asks for it
+};
+
+// The user's tie to a task, read from the store only when `ties` does not hold it yet. The
+// reference is valid until the next call with the same `ties`.
+TaskTie& taskTie(LocalStore& store, QHash<QString, TaskTie>& ties, const QString& taskId, const QString& userId,
+                 const QString& todayIso) {
+    const auto known = ties.find(taskId);
+    if (known != ties.end()) return *known;
+    const std::optional<Task> task = store.task(taskId, todayIso);
+    TaskTie tie;
+    if (task)
+        tie.held = task->createdBy == userId || task->assigneeId == userId;
+    else
+        tie.commented = false;  // a task that the store does not find concerns nobody
+    return *ties.insert(taskId, tie);
 }
 
 // Returns absent instead of a fallback word, because callers need different ones: "alguien" within
@@ -48,7 +70,12 @@
     return profileName(store, userId).value_or(QStringLiteral("alguien"));
 }
 
-bool activityConcernsUser(LocalStore& store, const Activity& entry, const QString& userId, const QString& todayIso) {
+namespace {
+
+// The rules of activityConcernsUser(). `ties` carries what is known of the tasks from one entry to
+// the next, so that many entries about one task read it once.
+bool concernsUser(LocalStore& store, QHash<QString, TaskTie>& ties, const Activity& entry, const QString& userId,
+                  const QString& todayIso) {
     // Decided by the assignee alone, so the task's creator is not concerned when it is assigned to
     // somebody else.
     if (entry.kind == QLatin1String("task_assigned"))
@@ -59,14 +86,24 @@
         return list && list->isOwner();
     }
     if (!entry.taskId) return false;
-    const std::optional<Task> task = store.task(*entry.taskId, todayIso);
-    if (!task) return false;
-    if (task->createdBy == userId || task->assigneeId == userId) return true;
+    TaskTie& tie = taskTie(store, ties, *entry.taskId, userId, todayIso);
+    if (tie.held) return true;
     // Comments are read only for a new comment, and only once the creator and assignee tests have
     // failed.
     if (entry.kind != QLatin1String("comment_added")) return false;
-    const QList<Comment> comments = store.comments(task->id);
-    return std::any_of(comments.begin(), comments.end(), [&](const Comment& c) { return c.userId == userId; });
+    if (!tie.commented) {
+        const QList<Comment> comments = store.comments(*entry.taskId);
+        tie.commented = std::any_of(comments.begin(), comments.end(),
+                                    [&](const Comment& c) { return c.userId == userId; });
+    }
+    return *tie.commented;
+}
+
+}  // namespace
+
+bool activityConcernsUser(LocalStore& store, const Activity& entry, const QString& userId, const QString& todayIso) {
+    QHash<QString, TaskTie> ties;
+    return concernsUser(store, ties, entry, userId, todayIso);
 }
 
 void announceNewActivity(LocalStore& store, NotificationService& notifications, const CurrentUser& user,
@@ -81,7 +118,7 @@
     }
     if (latest == *seen) return;
     const QList<Activity> entries = store.activitySince(*seen, user.id);
-    // Recorded before anything is shown: entries past the first five are never announced.
+    // Recorded before anything is shown: entries left over after five notices are never announced.
     store.setMeta(kSeenKey, QString::number(latest));
     const QString mode = activityNoticeMode(store);
     // Comes after the mark has moved, so switching notices on again does not release what arrived
@@ -90,11 +127,14 @@
 
     const auto nameOf = [&](const QString& id) { return activityPersonName(store, id, user.id); };
     const QList<TaskList> lists = store.lists(user.id);
-    // The limit counts entries examined, not notices shown: entries skipped in "mine" mode use up
-    // places too.
-    for (qsizetype i = 0; i < std::min<qsizetype>(entries.size(), kNoticesPerCheck); ++i) {
-        const Activity& entry = entries.at(i);
-        if (mode == QLatin1String("mine") && !activityConcernsUser(store, entry, user.id, todayIso)) continue;
+    // The limit counts notices shown, not entries examined: entries skipped in "mine" mode leave
+    // their place to later ones.
+    QHash<QString, TaskTie> ties;
+    int placesLeft = kNoticesPerCheck;
+    for (const Activity& entry : entries) {
+        if (placesLeft == 0) break;
+        if (mode == QLatin1String("mine") && !concernsUser(store, ties, entry, user.id, todayIso)) continue;
+        --placesLeft;
         const QString actor = entry.actorId == user.id ? user.displayName
                                                        : profileName(store, entry.actorId).value_or(QStringLiteral("Alguien"));
         const auto list = std::find_if(lists.begin(), lists.end(), [&](const TaskList& l) { return l.id == entry.listId; });
